Make the decode fuzz harness handle run data with more damaged records than the scanner lists. The scanner keeps only the first damaged positions and counts the rest, but the harness compares its list with a walk that has no such limit. A file beyond the limit would therefore stop the run although nothing is wrong. The total count and the extra line of the damaged-position message are not checked either. Both should be checked, and some short inputs should reach run data on either side of the limit, without making every input slow.

CheckScan treats the scanner's result as something that must equal the plain walk in every member, including the list of damaged positions. That comparison is a single check, `whole == WalkRunData(file, start)`. The scanner, however, documents that it keeps at most MaxListedDamaged positions, which is 1000, and reports the full number separately through DamagedCount. The walk probably records every damaged separator it meets, because nothing at the comparison accounts for a limit. The two lists can then only agree while at most 1000 records are damaged.

The smallest record is one data byte, with a length byte before it and three separator bytes after it, so five bytes in all. A file of 5005 bytes made of such records, all with bad separators, has 1001 damaged records. Under the present check the scanner gives 1000 positions and the walk 1001, the comparison is false, and FUZZ_CHECK aborts. That is a false alarm about a limit the scanner keeps on purpose.

The opposite gap matters just as much. DamagedCount is not compared with anything here, and DamagedPositionsMessage is only called with a count equal to the number of listed positions. The second line, which tells how many more damaged records there are, is therefore never produced by this check. A wrong total beyond the limit would pass unnoticed.

I want the walk to stay the naive reference, so I leave it alone and apply the limit where the two results meet. CheckScan takes the walk's result, remembers the size of its damaged list as the true count, cuts the list to MaxListedDamaged and then compares. Putting the limit inside the walk would need a second return value for the total and would make the reference resemble the code it is meant to judge. Since the cut keeps the front of the list, it also checks that the scanner keeps the first positions and not some other selection.

ScanResult has no member for the total, and its header is shared with the scanner's tests, so I do not extend it. Instead I run RunDataScanner directly, once through Finish and once with Advance in slices, and compare DamagedCount with the true count both times. These extra scans read from memory. I do not repeat them through block reads, because the comment above CheckScan already says how expensive that path is. The bound against the record count then uses the true count too, which is at least as strict as using the size of the kept list.

For the message, I only rely on what its header promises. With more damaged records than positions, the text must begin with the same list and contain a line break after it. The exact wording and number format are not stated there, so I do not guess them. To check that the number really matters, I compare the message for the true count with the message for one more record; they must differ. The existing exact comparison for a full list stays.

Correct checks alone would rarely be exercised, since short inputs cannot hold a thousand records. I therefore build a longer file from the input: its first record repeated, followed by the whole input, which still decides how the run data ends. The number of repeats is MaxListedDamaged - 4 + slice. The slice lies between 1 and 7, so this gives 997 to 1003 repeats, and the input itself contributes the same record once more.

Take the five bytes 01 05 09 09 03. The last byte gives slice 4, so there are 1000 repeats and the file is 5005 bytes long. It has 1001 damaged records, at positions 3, 8 and so on up to 5003. Today these five bytes only lead to one damaged position, 3. With the new check the list must hold 1000 positions, the count must be 1001, and the message must have its extra line. If the last byte is 09 instead, the slice is 3 and there are 999 repeats, so exactly 1000 records are damaged and no extra line is due.

Cost needs a limit as well. I only repeat records with a length from 1 to 8, so the repeated part is at most 1003 times 12 bytes, or 12036 bytes. A length of 0 means no run data, and an input that does not contain its whole first record has nothing complete to repeat, so both return early. I run this only when the last byte is below 0x40. That is a quarter of the byte values, and a different quarter from the one that enables block reads.

A first record with three zero separator bytes produces a long run of undamaged records, which is still a valid comparison. For a replay, the two five-byte inputs above are good seeds to keep, one exactly at the limit and one just past it, and a literal 5005-byte file would pin the false alarm itself. The comments at the top and at the entry point need to mention the new case.

@@ -1,7 +1,8 @@
 // Feeds any bytes to everything that reads a run file: the fixed fields, the
 // version, the run-data scan (in one go, in slices and through block reads,
 // all held against a plain byte-by-byte walk of the format), the notes and
-// the damaged-position list. Nothing may crash, and nothing may grow beyond
+// the damaged-position list, also where more records are damaged than the
+// scan lists. Nothing may crash, and nothing may grow beyond
 // what a file of this size can hold.
 #include <algorithm>
 #include <cstdint>
@@ -67,7 +68,19 @@
 void CheckScan(std::span<const uint8_t> file, uint64_t start, uint64_t slice, bool blockReads) {
     MemoryByteSource memory(file);
     const ScanResult whole = ScanWith(memory, start, UINT64_MAX);
-    FUZZ_CHECK(whole == WalkRunData(file, start));
+    // The walk lists every damaged record; the scan keeps the first ones only,
+    // but counts them all.
+    ScanResult walk = WalkRunData(file, start);
+    const uint64_t damagedCount = walk.damaged.size();
+    if (damagedCount > MaxListedDamaged) walk.damaged.resize(MaxListedDamaged);
+    FUZZ_CHECK(whole == walk);
+    RunDataScanner inOneGo(memory, start);
+    inOneGo.Finish();
+    FUZZ_CHECK(inOneGo.DamagedCount() == damagedCount);
+    RunDataScanner inSlices(memory, start);
+    while (!inSlices.Advance(slice)) {
+    }
+    FUZZ_CHECK(inSlices.DamagedCount() == damagedCount);
     FUZZ_CHECK(ScanWith(memory, start, slice) == whole);
     if (blockReads) {
         BlockSource blocks(file);
@@ -77,14 +90,39 @@
     // Nothing the scan keeps can outgrow the file.
     const uint64_t span = file.size() + 1 > start ? file.size() + 1 - start : 0;
     FUZZ_CHECK(whole.count <= span / (whole.length + 4u) + 1);
-    FUZZ_CHECK(whole.damaged.size() <= whole.count);
-    // The list names each damaged position, in order, and nothing else.
+    FUZZ_CHECK(damagedCount <= whole.count);
+    // The list names each position the scan keeps, in order, and nothing else.
     std::string listed;
     for (uint64_t position : whole.damaged) {
         listed += (listed.empty() ? "Error(s) found at: " : ", ") + std::to_string(position);
     }
     FUZZ_CHECK(DamagedPositionsMessage(whole.damaged, whole.damaged.size()) == listed);
+    if (damagedCount > whole.damaged.size()) {
+        // The same list, then a line that tells how many more there are.
+        const std::string message = DamagedPositionsMessage(whole.damaged, damagedCount);
+        FUZZ_CHECK(message.starts_with(listed));
+        FUZZ_CHECK(message.find('\n', listed.size()) != std::string::npos);
+        FUZZ_CHECK(message != DamagedPositionsMessage(whole.damaged, damagedCount + 1));
+    }
     if (whole.notesPosition) CheckNotes(memory, *whole.notesPosition, whole.notesLength);
+}
+
+// The input's first record repeated in front of the whole input, so that a
+// short input too can have about as many damaged records as the scan lists:
+// some fewer, just as many, or some more, as the slice size has it. Only short
+// records are repeated, which keeps the repeated part near twelve kilobytes.
+void CheckManyRecords(std::span<const uint8_t> input, uint64_t slice) {
+    constexpr uint8_t longestLength = 8;
+    if (input.empty() || input[0] == 0 || input[0] > longestLength) return;
+    const size_t stride = input[0] + 4u;
+    if (input.size() < stride) return;
+    const std::span<const uint8_t> record = input.first(stride);
+    const uint64_t repeats = MaxListedDamaged - 4 + slice;
+    std::vector<uint8_t> file;
+    file.reserve(repeats * stride + input.size());
+    for (uint64_t n = 0; n < repeats; ++n) file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), input.begin(), input.end());
+    CheckScan(file, 1, slice, false);
 }
 
 // A text field's bytes read, written back and read again: the same text, but
@@ -143,8 +181,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    // The last byte picks the slice size of the sliced scans and whether the
-    // scan from position 1 is repeated through block reads.
+    // The last byte picks the slice size of the sliced scans, whether the scan
+    // from position 1 is repeated through block reads, and whether the first
+    // record is repeated into a longer file.
     const uint8_t last = input.empty() ? 0 : input.back();
     const uint64_t slice = 1 + last % 7;
     CheckFields(input);
@@ -153,6 +192,7 @@
     CheckScan(input, 1, slice, last >= 0xC0);
     CheckScan(input, RunDataStartOfVersion111, slice, false);
     CheckScan(input, RunDataStartOfOtherVersions, slice, false);
+    if (last < 0x40) CheckManyRecords(input, slice);
     CheckLoad(input);
     return 0;
 }
